CropFillValue promises that the frame it reads need not be aligned, but its tests only ever hand it frames that start on a 4-byte boundary, so the promise is unchecked. Please have the tests also run at the three unaligned positions: every case of the shared table, the tables that claim more entries than the depth has, and a table that is held whole. Also cover a table whose last claimed entry is cut short by the end of the block, which must give 0. The present checks stay as they are.

The contract of CropFillValue ends with the sentence that the frame need not be aligned. That matters for a host that hands over a frame at whatever address it has. A test of that promise needs a frame whose first byte is not on a multiple of 4, and the present helper cannot produce one.

The cause is the way FillOfGuarded places its frames. It passes frame.data() and frame.size() to MakeGuarded, and the resulting block ends exactly at the guard page. A page starts on a multiple of 4, and every frame here is a 40-byte header plus 4-byte entries, so its size is a multiple of 4 too. The start of the block is the guard page minus that size, which is therefore always aligned. The two-colour frame, for example, is 48 bytes long and starts 48 bytes before the guard page.

The placement has to keep the guard, because the guard is what makes a read past the table fault. The simplest way to shift the start is to let a few extra bytes follow the frame: 1, 2 or 3 of them move the first byte down by as much. I add this as a third parameter of FillOfGuarded, spare, with a default of 0, so the present calls keep their placement and still end on the last entry. The alternative would be to copy the frame to an odd offset inside an ordinary vector, but that gives up the guard page, and reads beyond the end would pass unnoticed.

The helper now has to lengthen the frame, so it takes the vector by value and resizes its own copy. It also checks that block.data plus spare is a multiple of 4. Without that check, a change in how the blocks are laid out could quietly turn the unaligned cases back into aligned ones, and they would go on passing while testing nothing new.

The value of the extra bytes matters. With three of them after the last entry, a read of the blue, green and red of one entry too many no longer faults, because only the fourth byte lies in the guard page. I fill them with 0xFF so that such a read changes the answer instead. In the two-colour table the entries are 0 and 90 grey and the background is white. The right answer is 1, but an overrun would find an exact white at index 2. In the sixteen-entry table the best entry is 40 grey against a background of 200, a difference of 160 per component, while white differs by only 55, so an overrun would give 16 rather than 3.

The shared cases get a test of their own that runs each of them with 1, 2 and 3 extra bytes. The expected fill is the one the case already carries, since neither the position of the frame nor bytes behind its table have any part in the rule. The failure message names the case and the number of extra bytes, so a fault of alignment can be told from a fault of the rule. The test of the exact placement stays separate, because it is the strictest check against overruns.

The same parameter allows a case that whole entries cannot express: a block that ends in the middle of an entry. Take an 8-bit frame that claims 5 entries and holds 4. It needs 60 bytes, and with 1 to 3 extra bytes its block holds 57 to 59. The contract says that a table which the memory does not hold is not read and gives 0, so 0 is the answer I expect. The entry at index 2 matches the background of 200 exactly, so code that took the readable entries and ignored the missing end would give 2 and fail.

Next to it I repeat the frame that claims exactly the 4 entries it holds, again with the extra bytes, and expect 2. This shows that the 0 comes from the cut entry and not from the unaligned start.

The opening comment says that the blocks end with the last entry the value may be drawn from. That is no longer true of the shifted frames, so it has to mention the bytes that may follow. The test itself never reads through the unaligned PackedDib pointer, it only passes it on. How CropFillValue loads its fields is its own affair, and the documented promise is what these cases hold it to.

@@ -1,7 +1,8 @@
 // The crop's background colour as a fill value, natively: the cases of
 // crop_fill_cases.h, and the tables it must not read beyond. Palette frames
 // lie in guarded blocks that end with the last entry the value may be drawn
-// from.
+// from, or up to three bytes after it, which puts the frame at an address
+// that is not a multiple of 4: the frame need not be aligned.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -33,8 +34,14 @@
     return frame;
 }
 
-uint32_t FillOfGuarded(const std::vector<uint8_t>& frame, uint32_t background) {
+// The fill of a frame in a guarded block. `spare` bytes that belong to no
+// entry follow the frame and move its start down from the guard page: 1, 2
+// or 3 of them leave it unaligned. They are 0xFF, so that an entry read
+// from them is white and changes the answer where it does not fault.
+uint32_t FillOfGuarded(std::vector<uint8_t> frame, uint32_t background, size_t spare = 0) {
+    frame.resize(frame.size() + spare, 0xFF);
     GuardedBlock block = MakeGuarded(frame.data(), frame.size());
+    EXPECT_EQ((reinterpret_cast<uintptr_t>(block.data) + spare) % 4, 0u);
     uint32_t fill = CropFillValue(reinterpret_cast<const PackedDib*>(block.data), background);
     FreeGuarded(&block);
     return fill;
@@ -48,6 +55,18 @@
     }
 }
 
+// The same cases with the header and the table off 4-byte alignment: where
+// the frame lies has no part in the answer.
+TEST(CropFillValue, GivesEachCasesFillUnaligned) {
+    for (const CropFillCase& c : CropFillCases()) {
+        std::vector<uint8_t> frame = HeaderAndTable(c.bits, c.compression, c.clrUsed, c.entries);
+        for (size_t spare = 1; spare <= 3; ++spare) {
+            EXPECT_EQ(FillOfGuarded(frame, c.background, spare), c.fill)
+                << c.name << ", spare bytes: " << spare;
+        }
+    }
+}
+
 // A table that claims more entries than the depth has: only the first 2^bits
 // are looked at. The block ends after them, so a read beyond faults.
 TEST(CropFillValue, ReadsNoEntryBeyondTheDepth) {
@@ -57,6 +76,11 @@
     EXPECT_EQ(FillOfGuarded(frame, ColorRef(200, 200, 200)), 3u);
     std::vector<uint8_t> twoColours = HeaderAndTable(1, DIB_BI_RGB, 300, {{0, 0, 0}, {90, 90, 90}});
     EXPECT_EQ(FillOfGuarded(twoColours, ColorRef(255, 255, 255)), 1u);
+    // Unaligned, with spare bytes nearer to the background than any entry.
+    for (size_t spare = 1; spare <= 3; ++spare) {
+        EXPECT_EQ(FillOfGuarded(frame, ColorRef(200, 200, 200), spare), 3u) << spare;
+        EXPECT_EQ(FillOfGuarded(twoColours, ColorRef(255, 255, 255), spare), 1u) << spare;
+    }
 }
 
 // A header that claims more entries than its block holds (256 for a
@@ -69,6 +93,14 @@
     EXPECT_EQ(FillOfGuarded(HeaderAndTable(4, DIB_BI_RGB, 16, four), ColorRef(200, 200, 200)), 0u);
     // The same entries, all held, give the nearest.
     EXPECT_EQ(FillOfGuarded(HeaderAndTable(8, DIB_BI_RGB, 4, four), ColorRef(200, 200, 200)), 2u);
+    // A fifth entry cut short by the end of the block: the table is not held.
+    // Four claimed at the same address are, and give the nearest.
+    std::vector<uint8_t> cutShort = HeaderAndTable(8, DIB_BI_RGB, 5, four);
+    std::vector<uint8_t> whole = HeaderAndTable(8, DIB_BI_RGB, 4, four);
+    for (size_t spare = 1; spare <= 3; ++spare) {
+        EXPECT_EQ(FillOfGuarded(cutShort, ColorRef(200, 200, 200), spare), 0u) << spare;
+        EXPECT_EQ(FillOfGuarded(whole, ColorRef(200, 200, 200), spare), 2u) << spare;
+    }
 }
 
 }  // namespace
